The double-up tests check the chances of single rounds, but not what a stake is worth. `stakeMultiple` is never compared, no row covers the odds before the dealer's card is known, and `ValueDouble` is not exercised. An error in replayed ties, in the flush payout or in half-stake rounding would pass, although the advice to double or collect depends on these figures.

Please cover the coins per coin staked for each listed choice, the dealer-unknown odds of all three styles, and the collect, whole and half values, including HI/LOW's choice of the better guess. Existing checks must stay.

The test body compares `win`, `tie`, `lose`, `flush` and `bonusWagers` of an `advisor::Odds`, and stops there. `stakeMultiple` is the field that turns chances into coins, and no comparison mentions it. The sums that decide between doubling and collecting rest on that field, so an error in it would give wrong advice while the whole table stayed green.

The second gap is the dealer-unknown case. `DoubleOdds.h` lets `StandardOdds` take an empty optional and defines `HighLowOdds` for no cards shown, and both describe a win on offer. The table cannot express this today. `OddsOf` starts with `CardOf(shown.left(2))` whatever the style, and `CardOf` reads two characters. `CardsOf("")` has the same problem, because splitting an empty string on a space yields one empty element, which is then handed to `CardOf`.

I want an empty `shown` to mean that no card is known, because the header already gives an empty vector that meaning. `CardsOf` returns an empty vector for empty text. `OddsOf` parses the cards once and sets an optional `dealer` only when there is a first card. The STANDARD branch can go on passing `dealer`, and HI/LOW gets the parsed vector. For `"7S"` the dealer is still the seven of spades, so the present rows keep their meaning.

The expected figures should come from the pack weights, as the present ones do, and not from the program. Before the dealer's card there are 52 ordinary cards and the joker, so the dealer's card is ordinary with chance 51 * 52 / `PackWeight(52)`, which is 2652 / 2704 or 51 / 52. An ace has no higher card and a two has 48, in steps of four, so the average is 24. The chance of winning is linear in that count, so `StandardPick(24)` is the exact average. A dealer's joker loses, and the existing `lose` comparison covers that through 1 - win - tie.

For ties, the header says that the game deals a new round with the same stake. A new round has a new dealer's card, so its multiple satisfies m = 2 * win + tie * m with the dealer-unknown chances, which gives m = 2 * win / (1 - tie). That comes to about 0.99997, so a fresh STANDARD round is almost exactly fair. If the dealer is known, only the present round uses the known card, and a tie is worth the fresh multiple.

One formula therefore serves every row: 2 * win + 8 * flush + tie * `StandardMultiple()`. The 8 is there because a flush pays ten coins per coin, and `win` already counts two of them. This agrees with `kRedBlackMultiple`, which the file already defines. I prefer it to an extra column, since a column would change every present row only to repeat what `win`, `tie` and `flush` already determine. For the STANDARD seven, `win` is about 0.5578 and `tie` about 0.0577. Today nothing is said about its multiple; with the new comparison it must be about 1.1734.

HI/LOW before the dealer's card needs an average over ranks. An eight has 24 right cards whichever way I guess, and each rank away from it adds four for the better guess, up to 48 on a two or an ace. Each count from 28 to 48 occurs for two ranks, which makes thirteen ranks in all. The dealer's card is never the joker here, so no further factor is needed, and the result is about 0.7294. The header says that an empty vector gives the same odds as the overload without arguments, so the `high` flag should make no difference. I use one row for each value of the flag.

The values of the courses need a table of their own, because their inputs are a stake and not a guess. I use the full contract of `ValueDouble`: `collect` is `paid` plus `win`, `whole` is `paid` plus `win` times the multiple plus the bonus term, and `half` stakes one half and sets the same amount aside. A STANDARD row with 8 in play and 6 set aside shows that `paid` enters all three: 14 for collecting, 6 + 8m for the whole win and 10 + 4m for half of it.

Rounding deserves two rows. Half of 5 is 2.5 and half of 7 is 3.5, and rounding to even gives 2 and 4. An implementation that truncates would get 7 wrong, and one that always rounds up would get 5 wrong, so the two rows together pin the rule. RED/BLACK suits this because its multiple is the same whether or not the dealer's card is known. I leave out a win of 1: the header says that it stays whole, but does not spell out the resulting value as plainly as it does for larger wins.

HI/LOW offers no half double, so its `half` is empty. I read it with `value_or(-1.0)` and expect -1.0. No real value can be negative, so the marker cannot hide a wrongly filled optional, and a missing value in the other styles fails as well.

The fourth guess is the most interesting edge, because the better guess depends on the stake. After `TH JH QH KH`, HIGH wins with chance 0.1024 and has a bonus of about 207.8 wagers, while LOW wins with chance 0.8572 and has a bonus of about 115.6. With 8 in play and a wager of 2 the bonus dominates and HIGH is worth about 417.3. With 100 in play and a wager of 1, LOW is worth about 287.1 against 228.3 for HIGH. A `ValueDouble` that picked the guess by win chance alone, or by bonus alone, would fail one of the two rows.

For those two rows I take the bonus from `OddsOf`, since the odds table already derives it by hand for the same four cards. Repeating the long sums would give two copies to maintain. The win part is still written out from `HighLowRight`, so the choice of guess and the use of the wager are checked independently. All these expectations rest on the contract in the header and on the weights in this file, and the implementation behind them still has to be checked by running the tests.

@@ -35,12 +35,36 @@
     return (52.0 + 51.0 * right) / PackWeight(52 - shown);
 }
 
+// STANDARD before the dealer's card: a dealer's joker loses, and the other 52 cards have
+// 24 higher ones on average.
+double DealerNotJoker() {
+    return 51.0 * 52 / PackWeight(52);
+}
+
+// Coins per coin staked in a new STANDARD round, its ties dealt again until it is decided.
+double StandardMultiple() {
+    return 2.0 * DealerNotJoker() * StandardPick(24) / (1.0 - DealerNotJoker() * StandardTie());
+}
+
+// HI/LOW's better guess before the dealer's card: 24 cards are right on an eight, four more
+// for each rank away from it.
+double FirstGuess() {
+    double chances = HighLowRight(1, 24);
+    for (int right = 28; right <= 48; right += 4) {
+        chances += 2.0 * HighLowRight(1, right);
+    }
+    return chances / 13.0;
+}
+
 // The twelve other cards of the dealer's suit as the four player cards.
 const double kFlush = 12.0 * 11 * 10 * 9 / (51.0 * 50 * 49 * 48);
 const double kRedBlackMultiple = 2.0 * 25 / 51 + 8.0 * kFlush;
 
 std::vector<advisor::Card> CardsOf(const QString& text) {
     std::vector<advisor::Card> cards;
+    if (text.isEmpty()) {
+        return cards;
+    }
     for (const QString& card : text.split(' ')) {
         cards.push_back(CardOf(card));
     }
@@ -48,7 +72,11 @@
 }
 
 advisor::Odds OddsOf(int style, const QString& shown, bool high) {
-    const advisor::Card dealer = CardOf(shown.left(2));
+    const std::vector<advisor::Card> cards = CardsOf(shown);
+    std::optional<advisor::Card> dealer; // empty while no card is shown
+    if (!cards.empty()) {
+        dealer = cards.front();
+    }
     switch (static_cast<DoubleStyle>(style)) {
     case DoubleStyle::Standard:
         return advisor::StandardOdds(dealer);
@@ -57,7 +85,7 @@
     case DoubleStyle::HighLow:
         break;
     }
-    return advisor::HighLowOdds(CardsOf(shown), high);
+    return advisor::HighLowOdds(cards, high);
 }
 
 } // namespace
@@ -75,10 +103,15 @@
         Row("standard two", standard, "2H", false, StandardPick(48), StandardTie(), 0.0, 0.0);
         Row("standard seven", standard, "7S", false, StandardPick(28), StandardTie(), 0.0, 0.0);
         Row("standard, dealer's joker", standard, "JK", false, 0.0, 0.0, 0.0, 0.0);
+        Row("standard, dealer unknown", standard, "", false, DealerNotJoker() * StandardPick(24),
+            DealerNotJoker() * StandardTie(), 0.0, 0.0);
         const int redBlack = 1;
         Row("red/black heart", redBlack, "5H", false, 25.0 / 51, 0.0, kFlush, 0.0);
         Row("red/black club", redBlack, "QC", false, 25.0 / 51, 0.0, kFlush, 0.0);
+        Row("red/black, dealer unknown", redBlack, "", false, 25.0 / 51, 0.0, kFlush, 0.0);
         const int highLow = 2;
+        Row("high, dealer unknown", highLow, "", true, FirstGuess(), 0.0, 0.0, 0.0);
+        Row("low, dealer unknown", highLow, "", false, FirstGuess(), 0.0, 0.0, 0.0);
         Row("high on seven", highLow, "7S", true, HighLowRight(1, 28), 0.0, 0.0, 0.0);
         Row("low on seven", highLow, "7S", false, HighLowRight(1, 20), 0.0, 0.0, 0.0);
         Row("high on ace: only the joker", highLow, "AC", true, HighLowRight(1, 0), 0.0, 0.0, 0.0);
@@ -106,6 +139,50 @@
         QCOMPARE(odds.lose, 1.0 - win - tie);
         QCOMPARE(odds.flush, flush);
         QCOMPARE(odds.bonusWagers + 1.0, bonusWagers + 1.0);
+        // A flush pays ten coins where another win pays two; a tie starts a new round.
+        QCOMPARE(odds.stakeMultiple, 2.0 * win + 8.0 * flush + tie * StandardMultiple());
+    }
+    void valuesOfEachCourse_data() {
+        Columns<int, QString, int, int, int, double, double, double>(
+            "style", "shown", "win", "paid", "wager", "collect", "whole", "half");
+        const int standard = 3;
+        const double replayed = StandardMultiple();
+        Row("standard", standard, "", 10, 0, 1, 10.0, 10 * replayed, 5 + 5 * replayed);
+        Row("standard, 6 set aside", standard, "", 8, 6, 1, 14.0, 6 + 8 * replayed,
+            10 + 4 * replayed);
+        const int redBlack = 1;
+        Row("red/black, half of 5 is 2", redBlack, "", 5, 0, 1, 5.0, 5 * kRedBlackMultiple,
+            2 + 2 * kRedBlackMultiple);
+        Row("red/black, half of 7 is 4", redBlack, "", 7, 0, 1, 7.0, 7 * kRedBlackMultiple,
+            4 + 4 * kRedBlackMultiple);
+        const int highLow = 2;
+        const double noHalf = -1.0;
+        Row("first guess", highLow, "", 10, 0, 1, 10.0, 20 * FirstGuess(), noHalf);
+        Row("second guess: high", highLow, "9D 5C", 4, 0, 1, 4.0, 8 * HighLowRight(2, 35), noHalf);
+        // The bonus decides for a small stake, the chance to win for a large one.
+        const char* fourHearts = "TH JH QH KH";
+        const double highBonus = OddsOf(highLow, fourHearts, true).bonusWagers;
+        const double lowBonus = OddsOf(highLow, fourHearts, false).bonusWagers;
+        Row("fourth guess, small stake: high", highLow, fourHearts, 8, 0, 2, 8.0,
+            16 * HighLowRight(4, 4) + 2 * highBonus, noHalf);
+        Row("fourth guess, large stake: low", highLow, fourHearts, 100, 0, 1, 100.0,
+            200 * HighLowRight(4, 41) + lowBonus, noHalf);
+    }
+    void valuesOfEachCourse() {
+        QFETCH(int, style);
+        QFETCH(QString, shown);
+        QFETCH(int, win);
+        QFETCH(int, paid);
+        QFETCH(int, wager);
+        QFETCH(double, collect);
+        QFETCH(double, whole);
+        QFETCH(double, half);
+        const advisor::Stake stake{win, paid, wager};
+        const advisor::DoubleValues values =
+            advisor::ValueDouble(static_cast<DoubleStyle>(style), stake, CardsOf(shown));
+        QCOMPARE(values.collect, collect);
+        QCOMPARE(values.whole, whole);
+        QCOMPARE(values.half.value_or(-1.0), half);
     }
 };
 
